When there is no memory, libcrypto gets its blocks from a fixed 1 MiB reserve, but that reserve only ever shrinks. Blocks it releases are lost, a request that doesn't fit spoils what is left for smaller ones, and resizing a block always needs a second one. A program that is short of memory for a while therefore loses its safety net for good. Released reserve memory should be usable again, in any order of release and from any thread. A request that fails should cost nothing, and shrinking a block should never fail. With enough memory, blocks should still come from the heap.

Memory is what libcrypto allocates through. It asks malloc first, and when malloc has nothing, takeReserve hands out a piece of a static array of 1 << 20 bytes. The comment on the class gives the reason: libcrypto doesn't survive a lack of memory during its own set-up. For a single set-up the present scheme is enough. For everything after that, it has three weaknesses.

The first is that release does nothing with a block of the reserve. Its comment says so: the reserve is only used up. Suppose malloc fails and libcrypto asks for 1000 bytes. With a 16-byte Header, as on 64-bit Linux, that makes 1016 bytes, rounded up to 1024. If libcrypto releases the block and asks again, `used` moves on by another 1024. After 1024 such pairs the array is exhausted, and the 1025th request gets null although not one block is in use.

The second is in takeReserve itself: `used.fetch_add(rounded)` runs before anyone knows whether the part fits. Say one block of 1024 bytes is in use and a request for 1048000 bytes arrives, which is 1048016 with its Header. The part would start at 1024, the last position where it fits is 560, and so null comes back. But `used` is now 1049040, which lies past the end of the array. A later request for 24 bytes needs only 48, and it fails too, with 1047552 bytes never touched.

The third is reallocate, which always allocates a new block before it lets go of the old one. While memory is short, growing a reserve block from 1000 to 2000 bytes takes another 2016 bytes and strands the first 1024. Even shrinking needs a fresh block and can return null, which is absurd for a request that asks for less than it already has.

I want the reserve to be a small allocator of its own. Free parts form a linked list that lives inside the free bytes, so it needs no memory elsewhere. Each free part begins with its size and a pointer to the next one. That is 16 bytes on a 64-bit system, and every part is a multiple of the Header's alignment, so even the smallest remainder can hold it. A static_assert states this, so that a platform where it is false doesn't compile.

`used` stays, but with a different meaning: it marks where the last part ends, and everything behind it belongs to no part. I could instead start with one free part that covers the whole array, which would make `used` unnecessary. That would need a first-time set-up step, though, and a mark at zero together with an empty list needs none. The remark beside the array, that it costs nothing while untouched, stays true as well, because nothing is written there until malloc has failed.

The important rule is that free neighbours are joined at once. When a part comes back, giveBack finds its place by address, joins it with the free part directly behind it and the one directly in front, and if the result ends at `used`, moves `used` back instead of keeping a list entry. Take three parts of 1024 bytes at 0, 1024 and 2048, with `used` at 3072. Releasing the middle one leaves a free part at 1024. Releasing the first joins the two into 2048 bytes at 0. Releasing the last joins all three, and since they end at 3072, `used` goes back to 0 and the list is empty.

Under the new code, the pair of a 1000-byte request and its release therefore ends where it began, however often it repeats. The oversized request also becomes harmless: extend compares 1048016 with the 1047552 bytes behind `used` before it changes anything, and returns null with `used` still at 1024. The 24-byte request that follows gets its 48 bytes at offset 1024.

For choosing among free parts I take the smallest that is large enough, and stop early at an exact match. Taking the first that fits would be a little shorter, but it cuts up large parts for small requests, and large requests are the ones a 1 MiB array has trouble with. The walk is linear in the number of free parts. That is acceptable, because it happens only after malloc has failed, and joining keeps the list short.

reallocate now tries to stay in place first. A block that shrinks always can. In the reserve, the tail beyond the new rounded size goes back, while a heap block merely records its smaller size and keeps its allocation. I considered std::realloc for heap blocks, which could return the tail to the heap, but it brings its own failure path for a small gain. A reserve block that grows stays if the bytes directly behind it are free, either in a free part or beyond `used`. Growing the last block from 1000 to 2000 bytes then takes 992 more bytes and copies nothing. Otherwise the old path remains: allocate, copy, release, and on failure null with the old block intact.

A list that is walked and relinked can't be kept consistent by one atomic counter, so `used` becomes a plain number and a mutex guards it together with the list. A lock-free list would be far harder to get right, because joining changes several places at once. The mutex costs ordinary operation nothing: a heap block is recognised by its address in isReserve, which takes no lock, and allocate reaches takeReserve only when malloc returns null. Nothing that runs under the lock allocates or calls back into libcrypto, so it can't deadlock on itself.

The Header now matters to release as well, since the size it holds determines how many bytes come back. Both directions must round alike, so taking and returning go through the same rounding helper. In reallocate, the old block's size is read before the block is released, because a returned part may have its first bytes overwritten by a list entry.

One consequence needs a thought: parts of the reserve now come back with old contents, whereas until now each was handed out for the first time and was therefore zero. The functions promise no more than malloc does, and libcrypto probably clears what it needs cleared, as it already has to with blocks from the heap. The public interface doesn't change, so archiver code that uses Aes, Hmac and deriveKey has nothing to adapt.

A test can reach this only through the public classes, with malloc made to fail for the process. It should create and destroy an Aes many thousand times, enough to exceed 1 MiB in total, and check that the last one still encrypts correctly. A second should keep several Aes objects alive, destroy them in mixed order and create new ones, and a third should do so from several threads. The existing vectors for AES, HMAC and key derivation should pass as before, because none of the arithmetic is involved.

@@ -16,12 +16,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <variant>
@@ -204,10 +204,16 @@
 }
 
 // Memory for libcrypto. It doesn't survive a lack of memory while it sets itself up: 3.0 crashes, later versions wait
-// for themselves (pthread_once(3) within the same pthread_once). What there is none for comes from a reserve.
+// for themselves (pthread_once(3) within the same pthread_once). What there is none for comes from a reserve, and what
+// is released there serves later requests.
+//
+// The reserve, from its front: parts in use and free parts, in any order, up to `used`; the bytes from there on belong
+// to no part. The free parts form a list in the order of their addresses. No two of them touch and none ends at `used`,
+// as neighbours are joined at once: a run of free bytes is always a single part, or the end. Once all parts are back,
+// in whatever order, the reserve is whole again.
 class Memory {
 public:
-    // Each block starts with a Header holding its size, which reallocate needs; the size check
+    // Each block starts with a Header holding its size, which reallocate and release need; the size check
     // keeps sizeof(Header) + size from wrapping.
     static void* allocate(std::size_t size, const char* = nullptr, int = 0)
     {
@@ -217,13 +223,22 @@
         return block != nullptr ? new (block) Header{size} + 1 : nullptr;
     }
 
-    // Always a new block, with the smaller of both sizes copied; when none can be had, before
-    // stays as it was and null comes back, as with realloc.
+    // In place where possible, as that takes no second block: a block that shrinks always stays, and one of the
+    // reserve that grows stays if enough bytes behind it are free. Otherwise the contents move to a new block; when
+    // none can be had, before stays as it was and null comes back, as with realloc.
     static void* reallocate(void* before, std::size_t size, const char* = nullptr, int = 0)
     {
+        if (before == nullptr) {
+            return allocate(size);
+        }
+        Header* const header = headerOf(before);
+        if (resizeInPlace(header, size)) {
+            return before;
+        }
         void* const after = allocate(size);
-        if (before != nullptr && after != nullptr) {
-            std::memcpy(after, before, std::min(size, headerOf(before)->size));
+        if (after != nullptr) {
+            // Only a block that grows gets here, so all of its contents fit.
+            std::memcpy(after, before, header->size);
             release(before);
         }
         return after;
@@ -231,10 +246,18 @@
 
     static void release(void* block, const char* = nullptr, int = 0)
     {
-        // Blocks of the reserve are never handed back; the reserve is only used up.
-        if (block != nullptr && !isReserve(headerOf(block))) {
-            std::free(headerOf(block));
-        }
+        if (block == nullptr) {
+            return;
+        }
+        Header* const header = headerOf(block);
+        if (!isReserve(header)) {
+            std::free(header);
+            return;
+        }
+        // Read first: a free part may begin where the Header is.
+        const std::size_t size = partSize(header->size);
+        const std::lock_guard lock(access);
+        giveBack(bytesOf(header), size);
     }
 
 private:
@@ -242,7 +265,56 @@
         std::size_t size;
     };
 
+    // What a free part of the reserve begins with; `size` counts these bytes, too.
+    struct Part {
+        std::size_t size;
+        Part* next;
+    };
+    // Parts are multiples of the Header's alignment, so the smallest remainder of one still holds a Part.
+    static_assert(sizeof(Part) <= alignof(Header) && alignof(Part) <= alignof(Header));
+
     static Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+    static std::byte* bytesOf(void* part) { return static_cast<std::byte*>(part); }
+
+    // Rounded up to the Header's alignment so that the next part stays aligned; with an
+    // alignment of 16, 40 bytes take 48.
+    static constexpr std::size_t roundedUp(std::size_t size)
+    {
+        return (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
+    }
+
+    // What a block of `size` bytes takes of the reserve, with its Header.
+    static constexpr std::size_t partSize(std::size_t size) { return roundedUp(sizeof(Header) + size); }
+
+    // Whether the block has its new size where it is; if not, nothing has changed. A block of the heap that shrinks
+    // keeps all of its memory until it is released.
+    static bool resizeInPlace(Header* header, std::size_t size)
+    {
+        const bool fits = isReserve(header) ? resizePart(header, size) : size <= header->size;
+        if (fits) {
+            header->size = size;
+        }
+        return fits;
+    }
+
+    // The same for the part of the reserve that a block takes; the Header is left to the caller.
+    static bool resizePart(Header* header, std::size_t size)
+    {
+        if (size > reserve.size() - sizeof(Header)) {
+            return false;
+        }
+        const std::size_t before = partSize(header->size);
+        const std::size_t after = partSize(size);
+        const std::lock_guard lock(access);
+        if (after > before) {
+            return takeAt(bytesOf(header) + before, after - before);
+        }
+        if (after < before) {
+            giveBack(bytesOf(header) + after, before - after);
+        }
+        return true;
+    }
 
     static bool isReserve(const void* block)
     {
@@ -256,17 +328,101 @@
         if (size > reserve.size()) {
             return nullptr;
         }
-        // Rounded up to the Header's alignment so that the next block stays aligned; with an
-        // alignment of 16, 40 bytes take 48.
-        const std::size_t rounded = (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
-        // fetch_add lets threads take parts at the same time; used grows even when the part
-        // doesn't fit, which then only stops further takes.
-        const std::size_t at = used.fetch_add(rounded);
-        return at <= reserve.size() - rounded ? reserve.data() + at : nullptr;
+        const std::size_t rounded = roundedUp(size);
+        const std::lock_guard lock(access);
+        // Free parts come first, which leaves the end whole for large requests.
+        Part** const link = findFree(rounded);
+        return link != nullptr ? cut(link, rounded) : extend(rounded);
+    }
+
+    // The functions from here on expect the caller to hold `access`, and sizes to be rounded up.
+
+    // The link to the smallest free part that is large enough, so that larger ones stay whole; null if there is none.
+    static Part** findFree(std::size_t size)
+    {
+        Part** best = nullptr;
+        for (Part** link = &freeParts; *link != nullptr; link = &(*link)->next) {
+            const std::size_t found = (*link)->size;
+            if (found == size) {
+                return link;
+            }
+            if (found > size && (best == nullptr || found < (*best)->size)) {
+                best = link;
+            }
+        }
+        return best;
+    }
+
+    // Takes the front of the free part that `link` leads to; the rest of it, if any, replaces it in the list.
+    static void* cut(Part** link, std::size_t size)
+    {
+        Part* const part = *link;
+        *link = part->size > size ? new (bytesOf(part) + size) Part{part->size - size, part->next} : part->next;
+        return part;
+    }
+
+    // Takes the bytes from `used` on; when they are too few, null comes back and nothing has changed.
+    static void* extend(std::size_t size)
+    {
+        if (size > reserve.size() - used) {
+            return nullptr;
+        }
+        void* const part = reserve.data() + used;
+        used += size;
+        return part;
+    }
+
+    // Takes the bytes at `begin`, where a part in use ends; false, with nothing changed, unless enough of them are free.
+    static bool takeAt(const std::byte* begin, std::size_t size)
+    {
+        if (begin == reserve.data() + used) {
+            return extend(size) != nullptr;
+        }
+        Part** link = &freeParts;
+        while (*link != nullptr && bytesOf(*link) < begin) {
+            link = &(*link)->next;
+        }
+        if (*link == nullptr || bytesOf(*link) != begin || (*link)->size < size) {
+            return false;
+        }
+        cut(link, size);
+        return true;
+    }
+
+    // Makes bytes in use free again, joined with the free bytes on both sides.
+    static void giveBack(std::byte* begin, std::size_t size)
+    {
+        // `link` is where the part belongs in the list, `linkBefore` leads to the free part in front of it.
+        Part** linkBefore = nullptr;
+        Part** link = &freeParts;
+        while (*link != nullptr && bytesOf(*link) < begin) {
+            linkBefore = link;
+            link = &(*link)->next;
+        }
+        Part* next = *link;
+        if (next != nullptr && bytesOf(next) == begin + size) {
+            size += next->size;
+            next = next->next;
+        }
+        if (linkBefore != nullptr && bytesOf(*linkBefore) + (*linkBefore)->size == begin) {
+            link = linkBefore;
+            begin = bytesOf(*link);
+            size += (*link)->size;
+        }
+        if (begin + size == reserve.data() + used) {
+            // The last part of all: it goes back to the end, and no free part can follow it.
+            used -= size;
+            *link = nullptr;
+        } else {
+            *link = new (begin) Part{size, next};
+        }
     }
 
     alignas(Header) static inline std::array<std::byte, std::size_t{1} << 20U> reserve; // untouched, it costs nothing
-    static inline std::atomic<std::size_t> used{0};
+    static inline std::size_t used = 0;
+    static inline Part* freeParts = nullptr;
+    // Guards `used`, the list and the free parts. Blocks of the heap never need it.
+    static inline std::mutex access;
 };
 
 // Of both modes, by the sizes of keys.
